CBioRegCoverSheetSettings::Read overwrites the settings while it is still parsing. When a block turns out to be truncated, of another version or damaged in one of its splits, Read returns false, but the object already holds a mixture of old and new values. Only FromByteArray protects its caller from this. A failed Read should leave the cover sheet settings exactly as they were, including the part shared with the other breeding forms. Return values, the stream status after a failure and the stored format must stay as they are, and FromByteArray must keep its guarantee.

Read works directly on the object it is called on. It lets CBioRegThemedFormSettings::Read fill the shared part, checks tag 96 and the version, then assigns m_FoldStyle and m_ShowPicture, and finally calls Read on each of the three splits in place. Each of these steps can fail, and by then the earlier steps have already changed members. The caller gets false, but the object is neither what it was nor what the stream describes.

The code knows about this. The leading comment says that Read leaves members partly set when it fails, and FromByteArray works around it by reading into a fresh object and copying that over on success. That protects one entry point only. Read is public, so any code that reads these settings directly from a larger stream has to know the same trick, and nothing in the signature warns about it.

Take an object with m_FoldStyle 2 and m_ShowPicture false, and a block with fold byte 1, marker 1, photo flag 1, two good splits and a front split with a wrong tag. Today Read returns false through CmnFailBlock, but m_FoldStyle is now 1, m_ShowPicture is true, and the one-fold and two-fold splits come from the damaged block. The front split is also lost, because the split's own Read resets to the defaults before it parses. With the new code the return value and the stream status are the same, while the object still has fold style 2, the photo off and its own three splits.

A shorter failure is just as bad. If the block ends right after the version byte, the two extractions yield 0, so m_FoldStyle becomes 0 and m_ShowPicture becomes true before the status check returns false. The sheet silently changes to unfolded with a photo, although no byte in the stream said so. With the new code fold style 2 and the hidden photo survive this case too.

The cure is to move the fresh object from FromByteArray into Read. Read constructs a local CBioRegCoverSheetSettings, parses everything into it, and calls CopyFrom only after the last split has read and the stream status is still Ok. Every return before that point leaves the real members untouched, so the guarantee follows from the structure of the function and does not depend on handling each failure path separately.

I considered keeping only the cover sheet's own fields in local variables. That is not enough, because the base block comes first in the stream: a wrong tag 96 would still leave the shared part replaced. The base Read therefore has to run on the scratch object as well, which a qualified call on that object does. Saving the old state and restoring it on failure would also work, but it needs a restore on every failing return, and one forgotten path would bring the problem back.

Once Read commits through CopyFrom, CopyFrom becomes part of loading. A split that is streamed but not copied would be parsed correctly and then dropped, with Read still returning true. Today the three splits are spelled out separately in IsEqual, CopyFrom, Write and Read, and Write and Read must also agree on the order. I want that list to exist once, so I introduce an array of pointers to members, kSplits, in stream order, and let all four functions walk it. The order stays one-fold, two-fold, front, so the bytes that Write produces do not change.

An array of pointers to members suits this better than a helper that returns references. The same entry can be applied to this, to other and to the scratch object, whether const or not, and no lambda or template has to be duplicated for constness. It also needs nothing from the header, since the splits are public members. For the comparison I use std::ranges::all_of. The split class already has a defaulted operator==, so the code base is on C++20, and <algorithm> is already included.

I move the fold style, marker and photo flag into a small file-local function, ReadFoldAndPicture, which fills the object it is given and reports whether the stream is still good. This keeps Read down to its stages: base block, tag and version, opening fields, splits, commit. The rules inside do not change. The fold byte is clamped to kMaxFoldStyle, so a byte of 5 still reads as 2, and marker 0 still means that no flag byte follows and the photo is shown.

The different treatment of failures has to survive the rewrite. A block that ends within its opening fields returns false without CmnFailBlock being called, whereas a split that does not read goes through CmnFailBlock, which marks the stream corrupt unless it already failed. I keep the check of the opening fields ahead of the loop for that reason. The final status check stays as well, but it now comes before CopyFrom, because a commit followed by a failed check would again return false with changed members.

FromByteArray then no longer needs its own scratch object and can pass Read straight to CmnReadStreamBytes. That helper answers true when the reader answers true and the stream is still good, and Read commits only when the status is Ok, so the two cannot disagree. The bytes are still parsed into one freshly constructed object, as before, so its results stay the same and no second copy is made. The leading comment has to change too, since it describes the old behaviour of Read as the reason for the workaround.

One difference in direct calls to Read deserves a check. The base block is now parsed into an object with constructor values, not into the existing one. If the base Read left some field alone on success, that field would now come from the constructor. The base block is declared to carry the orientation, the three groups and the four switches, so it probably sets everything that matters, and FromByteArray has relied on the same behaviour already. The extra cost is one construction and one copy per Read, which is negligible for a settings block.

A test should start from an object with non-default values in every field, including the orientation and one entry of a base group, and keep a copy made with CopyFrom. It should then call Read on truncated versions of a valid block, on a block with a wrong version after tag 96, and on one with a damaged front split, and expect false and IsEqual to the copy each time. The damaged split should also leave the status at ReadCorruptData. On the success side, it should check that a complete block replaces every field and that the bytes from ToByteArray stay the same after a round trip, which does not pin the order in kSplits, since Write and Read walk the same array.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cover sheet's fold style, photo switch and three pane splits, and streams them after
  * the shared breeding-form block. Write and Read must stay in step: the base block, then tag 96
- * and version, the fold style, a presence marker, the photo flag, and the one-fold, two-fold and
- * front splits in that order. FromByteArray reads into a fresh object and copies it over only on
- * success, because Read changes members as it goes and leaves them partly set when it fails.
+ * and version, the fold style, a presence marker, the photo flag, and the splits in the order of
+ * kSplits. Read parses into a fresh object and copies it over only when the whole block has read,
+ * so a failed read leaves the settings as they were.
  */
 #include "bioregcoversheetsettings.h"
 
@@ -43,6 +43,33 @@
     return split;
 }
 
+// The splits in stream order. Comparing, copying, writing and reading all walk this list, so a
+// split that is streamed is also carried over when Read copies its result.
+constexpr CCmnFormBoxSplitSettings CBioRegCoverSheetSettings::*kSplits[] = {
+    &CBioRegCoverSheetSettings::m_OneFoldSplit,
+    &CBioRegCoverSheetSettings::m_TwoFoldSplit,
+    &CBioRegCoverSheetSettings::m_FrontSplit,
+};
+
+// The fields between the version and the splits. False when the stream ends within them; the
+// stream is not marked corrupt here.
+bool ReadFoldAndPicture(QDataStream &in, CBioRegCoverSheetSettings &settings)
+{
+    quint8 foldStyle = 0;
+    quint8 marker = 0;
+    in >> foldStyle >> marker;
+    settings.m_FoldStyle = std::clamp(qint32(foldStyle), 0, CBioRegCoverSheetSettings::kMaxFoldStyle);
+    settings.m_ShowPicture = true;
+    // With marker 0 no flag byte is read, so the next byte in the stream is the start of the first
+    // split.
+    if (marker != 0) {
+        quint8 showPicture = 0;
+        in >> showPicture;
+        settings.m_ShowPicture = showPicture != 0;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 CBioRegCoverSheetSettings::CBioRegCoverSheetSettings(QObject *parent)
@@ -61,8 +88,10 @@
 bool CBioRegCoverSheetSettings::IsEqual(const CBioRegCoverSheetSettings &other) const
 {
     return CBioRegThemedFormSettings::IsEqual(other) && m_FoldStyle == other.m_FoldStyle
-        && m_ShowPicture == other.m_ShowPicture && m_OneFoldSplit == other.m_OneFoldSplit
-        && m_TwoFoldSplit == other.m_TwoFoldSplit && m_FrontSplit == other.m_FrontSplit;
+        && m_ShowPicture == other.m_ShowPicture
+        && std::ranges::all_of(kSplits, [this, &other](auto split) {
+               return this->*split == other.*split;
+           });
 }
 
 void CBioRegCoverSheetSettings::CopyFrom(const CBioRegCoverSheetSettings &other)
@@ -70,9 +99,8 @@
     CBioRegThemedFormSettings::CopyFrom(other);
     m_FoldStyle = other.m_FoldStyle;
     m_ShowPicture = other.m_ShowPicture;
-    m_OneFoldSplit = other.m_OneFoldSplit;
-    m_TwoFoldSplit = other.m_TwoFoldSplit;
-    m_FrontSplit = other.m_FrontSplit;
+    for (const auto split : kSplits)
+        this->*split = other.*split;
 }
 
 void CBioRegCoverSheetSettings::Write(QDataStream &out) const
@@ -82,38 +110,31 @@
     // the marker is always 1, so every written block carries the photo flag.
     out << kTag << kVersion << quint8(std::clamp(m_FoldStyle, 0, kMaxFoldStyle)) << kPictureFlagFollows
         << quint8(m_ShowPicture ? 1 : 0);
-    m_OneFoldSplit.Write(out);
-    m_TwoFoldSplit.Write(out);
-    m_FrontSplit.Write(out);
+    for (const auto split : kSplits)
+        (this->*split).Write(out);
 }
 
 bool CBioRegCoverSheetSettings::Read(QDataStream &in)
 {
-    if (!CBioRegThemedFormSettings::Read(in) || !CmnReadTagAndVersion(in, kTag, kVersion))
+    // Everything, the base block included, goes into a fresh object first; the members change only
+    // once the last split has read.
+    CBioRegCoverSheetSettings read;
+    if (!read.CBioRegThemedFormSettings::Read(in) || !CmnReadTagAndVersion(in, kTag, kVersion))
         return false;
-    quint8 foldStyle = 0;
-    quint8 marker = 0;
-    in >> foldStyle >> marker;
-    m_FoldStyle = std::clamp(qint32(foldStyle), 0, kMaxFoldStyle);
-    m_ShowPicture = true;
-    // With marker 0 no flag byte is read, so the next byte in the stream is the start of the first
-    // split.
-    if (marker != 0) {
-        quint8 showPicture = 0;
-        in >> showPicture;
-        m_ShowPicture = showPicture != 0;
-    }
     // Checked before the splits so that a block that ends early in its header returns false
     // without CmnFailBlock marking the stream.
-    if (in.status() != QDataStream::Ok)
+    if (!ReadFoldAndPicture(in, read))
         return false;
     // The splits are read in the order Write wrote them, and the first one that fails ends the
     // read.
-    for (CCmnFormBoxSplitSettings *split : {&m_OneFoldSplit, &m_TwoFoldSplit, &m_FrontSplit}) {
-        if (!split->Read(in))
+    for (const auto split : kSplits) {
+        if (!(read.*split).Read(in))
             return CmnFailBlock(in);
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    CopyFrom(read);
+    return true;
 }
 
 QByteArray CBioRegCoverSheetSettings::ToByteArray() const
@@ -123,9 +144,6 @@
 
 bool CBioRegCoverSheetSettings::FromByteArray(const QByteArray &bytes)
 {
-    CBioRegCoverSheetSettings read;
-    if (!CmnReadStreamBytes(bytes, [&read](QDataStream &stream) { return read.Read(stream); }))
-        return false;
-    CopyFrom(read);
-    return true;
+    // Read leaves the members alone unless the whole block reads.
+    return CmnReadStreamBytes(bytes, [this](QDataStream &stream) { return Read(stream); });
 }
